The ByteChunk tests are too loose about what a read returns. The random-byte test only asks that each returned offset is -1 or lies in range, so a reader that refuses everything would pass, and its texts almost never get a length that fits. Other tests skip intermediate offsets, accepted text lengths other than a full match, a zero bool, and bool and text reads at bad offsets. Tighten these tests so that a wrong offset, a wrong number or bool, or a target changed by a refused read fails. ByteChunk itself stays as it is.

The weakest check is the one in the random test. For each offset it calls GetStr, Get and GetBool, and then asks only that the result is -1 or that it is greater than pos and at most size. The variables s, d and b are filled and never looked at. A reader that always returns -1 satisfies that condition, and so does one that reads a double correctly but reports pos + 1.

The random test has a second weakness in its input. Every byte is drawn uniformly, and a text starts with a 4-byte length. The buffer holds at most 63 bytes, so at most 59 characters can follow a length, which means that at most 60 of the 2^32 possible lengths are acceptable. GetStr is therefore refused practically every time, and its success path is hardly exercised.

The range condition is worth keeping, because it states the safety property directly. What is missing is the exact answer. The rules are short enough to write a second time over a plain std::vector: a field of a known width fits or it does not, and a text is a 4-byte length followed by that many characters. I put this into two small functions, EndOf and EndOfStr, in an anonymous namespace, and the test compares each returned offset with theirs.

I could instead derive the expected offset from ByteChunk, for example by using Get to fetch the length and then working out the end. That would share the bounds check with the code under test, because Get is one of the functions being judged. The vector version uses nothing from ByteChunk, so an error in the class cannot hide itself in the expectation.

EndOf has to be safe at the edges of int. It rejects a negative pos and a negative size first, and then compares size with the vector's size minus pos. With pos non-negative, that subtraction cannot overflow, whereas pos + size could overflow when the length is close to the largest int. The sum is formed only after the comparison has shown that the field fits.

To make texts succeed, I let odd rounds produce mostly zero bytes, about three in four. Then the upper three bytes of a length are often zero and the lowest one is often small. The even rounds keep the uniform bytes. I raise the number of rounds from 300 to 600, so there are still 300 uniform rounds and the existing coverage does not shrink.

Take the seven bytes 2, 0, 0, 0, 'a', 'b', 'c' and a GetStr at offset 0. Under the present condition -1 passes, and so does any offset from 1 to 7. Under the new lines EndOf gives 4 for the length field, the length is 2, three bytes remain, and the only accepted answer is 6. At offset 4 only three bytes are left for a 4-byte length, so the only accepted answer is -1, where the present condition would also let 5, 6 and 7 pass.

The values need checking too. The double starts at -7.0 and must still be that after a refusal; after a success its bytes are compared with the vector by memcmp. A direct comparison would not do, because random bytes can form a NaN, which is unequal to itself. The bool starts at a value that depends on whether pos is even, so that both an unwanted write and a missing write can show up, instead of being masked by one fixed start value.

For texts in the random test I check the offset, and on refusal that the string is unchanged, but not the characters of an accepted one. These texts often contain zero bytes, and PutStr takes its text as a C string, so such content is not something the class writes as a text. I would rather not fix behaviour there that the interface does not spell out. Characters are checked where the text is plain.

The offset comparisons in the random test use ASSERT_EQ rather than EXPECT_EQ. The lines after them index the vector at pos whenever the read claims success. If a broken reader accepted a negative offset, continuing would make the test itself read outside the vector, so it has to stop at the wrong offset.

The length test only has lengths that must be refused: negative ones, the largest int, and 5 with four bytes behind it. A length that is accepted and leaves bytes unread is not tried there. With "abcd" following, I run the lengths 0 to 4. Length 3 must return 7 and give "abc", length 4 must return 8 and give "abcd", and length 0 must return 4 and clear the string from "same". Together with the refused 5, that fixes the boundary from both sides.

The fixed-layout test chains five reads and compares only the final pos with c.Size(). Stating 8, 12, 13 and 21 after the first four reads makes a failure point to the read that went wrong. The truncation loop has a similar hole: once len reaches 8, neither pos nor v is checked, so I require pos to be 8 and v to equal d. For the bool I also want the offset just past the only byte refused with b still true, and a zero byte read as false.

The offsets -1, full.Size() and 0x7FFFFFFF are tried only with a double, and v is not examined afterwards. Each read checks its bounds by contract, so the same three offsets should be refused by GetBool and GetStr as well, with their targets unchanged. A loop over the three offsets with fresh targets says this once, and the remark about int overflow at 0x7FFFFFFF moves to the head of the loop.

ByteChunk's header promises that a read which does not fit returns -1 and leaves the value alone, so each new expectation restates that contract or the layout the tests already rely on. I leave the return values of the Put functions out, since their meaning is not documented there. The file gains direct includes for the standard headers it uses, and its opening comment should mention the comparison with a second reader.

@@ -3,13 +3,38 @@
  * buffers, and reads them back by offset. Each Get call takes a start offset and returns the
  * offset just past what it read. When a read would run past the end it returns -1 and leaves its
  * target untouched, so reads chain through pos. The tests cover exact layout, truncation at every
- * length, length prefixes that lie, and random bytes.
+ * length, length prefixes that lie, and random bytes whose reads are compared with a second reader
+ * written here.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "framework/core/ByteChunk.h"
+
+namespace {
+
+// The reading rules once more, over a plain vector and without ByteChunk, so that random reads
+// have an independent answer. Returns the offset just past size bytes at pos, or -1.
+int EndOf(const std::vector<unsigned char>& bytes, int pos, int size) {
+  if (pos < 0 || size < 0 || size > int(bytes.size()) - pos) return -1;
+  return pos + size;
+}
+
+// The same for a text: a 4-byte length, then that many characters.
+int EndOfStr(const std::vector<unsigned char>& bytes, int pos) {
+  const int start = EndOf(bytes, pos, 4);
+  if (start == -1) return -1;
+  int32_t n = 0;
+  std::memcpy(&n, bytes.data() + pos, sizeof(n));
+  return EndOf(bytes, start, n);
+}
+
+}  // namespace
 
 TEST(ByteChunk, ValuesTextsAndChunksRoundTripLittleEndian) {
   ByteChunk c;
@@ -34,9 +59,13 @@
   // empty starts as "x", so a zero-length read must actively clear it rather than skip it.
   std::string s, empty = "x";
   int pos = c.Get(&d2, 0);
+  EXPECT_EQ(pos, 8);
   pos = c.Get(&i2, pos);
+  EXPECT_EQ(pos, 12);
   pos = c.GetBool(&b, pos);
+  EXPECT_EQ(pos, 13);
   pos = c.GetStr(&s, pos);
+  EXPECT_EQ(pos, 21);
   pos = c.GetStr(&empty, pos);
   EXPECT_EQ(pos, c.Size());
   EXPECT_EQ(d2, d);
@@ -62,6 +91,14 @@
   bool b = false;
   EXPECT_EQ(c.GetBool(&b, 0), 1);
   EXPECT_TRUE(b);
+  // Offset 1 is just past the only byte, so the read is refused and b stays true.
+  EXPECT_EQ(c.GetBool(&b, 1), -1);
+  EXPECT_TRUE(b);
+  // A zero byte reads as false.
+  const unsigned char zero = 0;
+  c.PutBytes(&zero, 1);
+  EXPECT_EQ(c.GetBool(&b, 1), 2);
+  EXPECT_FALSE(b);
   // Growing zero-fills the new bytes, checked at the last one; a negative size clamps to an empty
   // buffer.
   c.Resize(5000);
@@ -88,6 +125,8 @@
       EXPECT_EQ(v, -7.0) << len;  // untouched
       continue;
     }
+    EXPECT_EQ(pos, 8) << len;
+    EXPECT_EQ(v, d) << len;
     std::string s = "keep";
     const int end = cut.GetStr(&s, pos);
     if (len == full.Size()) {
@@ -98,11 +137,18 @@
       EXPECT_EQ(s, "keep") << len;
     }
   }
-  double v = 0;
-  EXPECT_EQ(full.Get(&v, -1), -1);
-  EXPECT_EQ(full.Get(&v, full.Size()), -1);
   // 0x7FFFFFFF is the largest int, where adding a field width would overflow int arithmetic.
-  EXPECT_EQ(full.Get(&v, 0x7FFFFFFF), -1);
+  for (int bad : {-1, full.Size(), 0x7FFFFFFF}) {
+    double v = -7.0;
+    bool b = true;
+    std::string s = "keep";
+    EXPECT_EQ(full.Get(&v, bad), -1) << bad;
+    EXPECT_EQ(full.GetBool(&b, bad), -1) << bad;
+    EXPECT_EQ(full.GetStr(&s, bad), -1) << bad;
+    EXPECT_EQ(v, -7.0) << bad;
+    EXPECT_TRUE(b) << bad;
+    EXPECT_EQ(s, "keep") << bad;
+  }
 }
 
 TEST(ByteChunk, TextLengthsThatLieAreRefused) {
@@ -116,26 +162,55 @@
     EXPECT_EQ(c.GetStr(&s, 0), -1) << n;
     EXPECT_EQ(s, "same");
   }
+  // Lengths 0 to 4 fit in the 4 bytes that follow, so each is accepted and takes just that many.
+  for (int32_t n = 0; n <= 4; ++n) {
+    ByteChunk c;
+    c.Put(&n);
+    c.PutBytes("abcd", 4);
+    std::string s = "same";
+    EXPECT_EQ(c.GetStr(&s, 0), 4 + n) << n;
+    EXPECT_EQ(s, std::string("abcd", size_t(n))) << n;
+  }
 }
 
 TEST(ByteChunk, RandomBytesNeverReadOutOfBounds) {
   std::mt19937 rng(20261208);
-  for (int round = 0; round < 300; ++round) {
+  for (int round = 0; round < 600; ++round) {
     ByteChunk c;
+    std::vector<unsigned char> bytes;
     const int size = int(rng() % 64);
     for (int k = 0; k < size; ++k) {
-      const unsigned char byte = (unsigned char)(rng() & 0xFF);
+      // Odd rounds make about three bytes in four zero, so that many text lengths are small
+      // enough to fit; evenly random lengths practically never are.
+      const bool zero = round % 2 == 1 && rng() % 4 != 0;
+      const unsigned char byte = (unsigned char)(zero ? 0 : rng() & 0xFF);
+      bytes.push_back(byte);
       c.PutBytes(&byte, 1);
     }
     // Offsets from -2 to size+2 probe before the start and past the end of buffers from 0 to 63
     // bytes.
     for (int pos = -2; pos <= size + 2; ++pos) {
-      std::string s;
-      double d;
-      bool b;
+      std::string s = "keep";
+      double d = -7.0;
+      const bool before = pos % 2 == 0;
+      bool b = before;
       const int a = c.GetStr(&s, pos), e = c.Get(&d, pos), f = c.GetBool(&b, pos);
       // A successful read must advance at least one byte and end within the buffer.
       for (int r : {a, e, f}) EXPECT_TRUE(r == -1 || (r > pos && r <= size));
-    }
-  }
-}
+      // It must also end at the exact offset; the lines below index bytes by pos and rely on it.
+      ASSERT_EQ(a, EndOfStr(bytes, pos)) << pos;
+      ASSERT_EQ(e, EndOf(bytes, pos, 8)) << pos;
+      ASSERT_EQ(f, EndOf(bytes, pos, 1)) << pos;
+      if (a == -1) {
+        EXPECT_EQ(s, "keep") << pos;
+      }
+      if (e == -1) {
+        EXPECT_EQ(d, -7.0) << pos;
+      } else {
+        // Compared as bytes, because random bytes can form a NaN.
+        EXPECT_EQ(0, std::memcmp(&d, bytes.data() + pos, sizeof(d))) << pos;
+      }
+      EXPECT_EQ(b, f == -1 ? before : bytes[size_t(pos)] != 0) << pos;
+    }
+  }
+}
